When a failed install is undone, StagedInstall forgets every file it could not put back. The failure reason does not mention them, a second rollback() has nothing left to retry, and in some cases the new file is deleted although the old one cannot be restored. Files and folders that could not be undone should stay known, so that calling rollback() again retries them. A replaced file should not be deleted before its old version is back. When apply() fails and the undo is incomplete, the returned reason should also name the affected files and the backup folder.

The purpose of rollback() is to put the old program back, but it ignores whether its own steps succeed. The result of `QFile::remove(target)` is dropped, the rename from the backup is cast to void, and then `m_moved.clear()` discards every record. If a rename fails, for instance because another process holds the target open, the old file stays in the backup folder and the object no longer knows about it.

moveOne() has the same weakness in a smaller form. When the staged file cannot be moved into place after the old one was set aside, it renames the backup to the target itself and ignores the result. The file is not in `m_moved` at that point, so if this rename fails, the rollback() that follows in apply() skips the file. Its only copy then sits in the backup folder with no record of it.

The order inside rollback() makes a failed restore worse. The new file is removed first and the backup is renamed afterwards, so if the backup cannot be moved, the program folder has neither version. `fs::rename` replaces an existing file, so for a replaced file the separate removal is not needed. I rename directly over the target: either the old file is back, or the target is left as it was. Only files that had no predecessor need to be removed.

For the record keeping, I append the entry to `m_moved` as soon as the old file has been set aside, with `replaced` already true. From that moment rollback() is responsible for it, whether or not the staged file arrives, and the special restore in moveOne() can go. A file without a predecessor is still appended only after its staged rename succeeds, because before that there is nothing of ours to remove. The alternative is to check the result of the local restore and append only when it fails, but that keeps two pieces of restore code that have to agree.

rollback() then collects the entries it could not undo and assigns them to `m_moved` instead of clearing it. The loop runs backwards, so I prepend to keep the original order for the next attempt. Created folders need the same treatment: a folder that still contains an unremoved file makes `rmdir` fail, and if its name were forgotten, a later rollback() would remove the file but leave an empty folder. The remaining folders keep their deepest-first order because they are appended in the order of the existing list.

For removal I want a file that is already gone to count as success, otherwise it would be retried and reported forever. `QFile::remove` returns false in that case, just as it does for a real failure. `fs::remove` with an error_code separates the two, since a missing path sets no error. A small helper next to `renamePath` fits the way this code already calls the filesystem library.

The caller also has to learn about an incomplete undo. rollback() returns void and its signature stays, but apply() already returns a text, so that is where the information belongs. DownloadedUpdate handles a failed apply() in one branch and calls rollback() itself elsewhere, and the failure branch probably cleans up its folders. Without a hint in the reason, the backup folder could be deleted while it holds the only copy of an old file. If `m_moved` is empty after rollback(), the reason is returned exactly as moveOne() produced it.

Take `a.txt`, which exists in the program folder, with its staged copy missing and the way back blocked too. Today apply() returns `cannot move "a.txt" into place`, and a later rollback() does nothing for that file. With the new behaviour the reason continues with `; could not roll back "a.txt", replaced files are kept in` and the quoted backup folder, and a later rollback() renames the backup again. If the way back is free, rollback() restores the file within apply() and the text is the same as today.

As a second case, `lib/core.dll` is replaced, the next file fails, and the backup of `lib/core.dll` has disappeared in the meantime. Today the new file is removed, the rename fails, and the program has no `lib/core.dll`. Afterwards the new file remains in place and is named in the reason. One case is not helped: if the same path is passed twice, the second set-aside overwrites the first backup, and no record can bring that content back.

A test should make a restore fail in a way that can be reversed. It can install a replacement, move the backup file elsewhere, call rollback() and check that the new file is still present, then return the backup file, call rollback() again and expect the old content. Another test should let a later path fail because its staged file is missing, and check that the replaced file is restored and the reason has no addition. New files in new folders should still disappear together with those folders after an ordinary rollback.

@@ -2,7 +2,8 @@
  * Installs files by renaming them and keeps enough records to undo it. apply() hands each path to
  * moveOne(), which checks the folders on the way, moves an existing file to the backup and renames
  * the staged one into its place. m_moved and m_createdFolders record what was done, and after the
- * first failure rollback() works through both.
+ * first failure rollback() works through both. What it cannot undo stays recorded, so that another
+ * rollback() can try again.
  */
 #include "StagedInstall.h"
 
@@ -29,6 +30,13 @@
   return !error;
 }
 
+// A path that is already gone counts as removed; only a real failure gives false.
+bool removePath(const QString& path) {
+  std::error_code error;
+  fs::remove(nativePath(path), error);
+  return !error;
+}
+
 } // namespace
 
 StagedInstall::StagedInstall(QString stagingFolder, QString programFolder, QString backupFolder)
@@ -38,6 +46,16 @@
   for (const QString& relative : files) {
     if (auto failure = moveOne(relative)) {
       rollback();
+      if (!m_moved.isEmpty()) {
+        // The backup folder may hold the only copy of an old file now, so the caller has to know
+        // before cleaning up.
+        QStringList left;
+        for (const Moved& moved : std::as_const(m_moved)) {
+          left.append(QStringLiteral("\"%1\"").arg(moved.relative));
+        }
+        *failure += QStringLiteral("; could not roll back %1, replaced files are kept in \"%2\"")
+                        .arg(left.join(QStringLiteral(", ")), m_backup);
+      }
       return failure;
     }
   }
@@ -82,32 +100,40 @@
       return QStringLiteral("cannot set \"%1\" aside").arg(relative);
     }
     moved.replaced = true;
+    // From here on the old file exists only in the backup, so rollback() has to know of it even if
+    // the staged file does not get into place.
+    m_moved.append(moved);
   }
   if (!renamePath(QDir(m_staging).filePath(relative), target)) {
-    // This file is not in m_moved yet, so rollback() would not restore it; its backup has to go
-    // back here.
-    if (moved.replaced) {
-      (void)renamePath(QDir(m_backup).filePath(relative), target);
-    }
     return QStringLiteral("cannot move \"%1\" into place").arg(relative);
   }
-  m_moved.append(moved);
+  if (!moved.replaced) {
+    m_moved.append(moved);
+  }
   return std::nullopt;
 }
 
 void StagedInstall::rollback() {
   const QDir program(m_program);
+  QList<Moved> notUndone;
   for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it) {
     const QString target = program.filePath(it->relative);
-    QFile::remove(target);
-    if (it->replaced) {
-      (void)renamePath(QDir(m_backup).filePath(it->relative), target);
+    // The rename replaces the new file in one step. Removing that file first would leave none at
+    // all when the old one cannot be put back.
+    const bool undone = it->replaced ? renamePath(QDir(m_backup).filePath(it->relative), target)
+                                     : removePath(target);
+    if (!undone) {
+      notUndone.prepend(*it);
     }
   }
-  m_moved.clear();
-  // rmdir removes only an empty folder, so the new files have to be gone before this loop.
+  m_moved = notUndone;
+  // rmdir removes only an empty folder, so the new files have to be gone before this loop. A folder
+  // that cannot be removed yet stays recorded, still deepest first.
+  QStringList notRemoved;
   for (const QString& folder : std::as_const(m_createdFolders)) {
-    program.rmdir(folder);
+    if (!program.rmdir(folder)) {
+      notRemoved.append(folder);
+    }
   }
-  m_createdFolders.clear();
+  m_createdFolders = notRemoved;
 }
